The archive test for renamed and erased funds mostly counts what is left. It would still pass if erasing a fund took another fund's prices out of the archived dates, or if the wrong dividend were archived when a full record takes a new one. It should confirm that the remaining prices belong to the right funds and dates, and that the archived dividend is the oldest one, before and after the rename.

RenamedFundsRowsFollowErasedFundsRowsGo archives three price dates, pushes one dividend of fund 3 out of a full record, renames the fund and erases it. Its checks on the archived contents are weak. After EraseFund it compares the list of fund names and then asks only that each ArchivedDate has two prices. The names and the prices are separate vectors, matched by position alone, so a correct name list and a correct size say nothing about which price was removed. The dividend checks have the same flaw: both look at the size of ArchivedDividendsOf and never at the entry.

The erased column is the middle one, since the names before the erase are Fund 1, Renamed, Fund 2. Suppose, purely as an illustration, that an archived row holds 40, 60 and 50 in that order. A correct erase leaves 40 and 50. A faulty one that drops the last price leaves 40 and 60, which files the erased fund's price under Fund 2. The present size check accepts both rows. With the values compared, the second column has to be 50, and the faulty row fails. For the dividend, the loop gives entry k the fraction 0.001f times k, so the oldest of the 51 entries holds about 0.051 and the newest about 0.001. Archiving either of them gives a size of 1 today; comparing with the entry read before StoreNewestDividend accepts only the oldest.

I take the expected prices from a copy of the store made before the first ArchiveOldestPriceDate. Each pass archives record 121 and then shifts the history, so the three archived dates are rows 121, 120 and 119 of that copy. The archive keeps its dates newest first, which puts row 119 at index 0. Reading the copy is better than writing literals, because the expected values then follow whatever prices the fixture sets up. I compare the prices by Bits, since the archive is meant to keep the very floats that were stored.

The same comparison is useful at two points, so it goes into one local lambda that takes the fund slot of each column. After the rename, and after the attempt to rename the unknown fund Nobody, the columns must be slots 1, 3 and 2. After the erase they must be 1 and 2. Fund 2's column arrives only with the second archived date, so the oldest archived row has to hold 0 for it, as the copied store does there. The lambda also compares each date and index value, which neither operation should touch.

No existing check is lost: the lambda still requires the number of prices to equal the number of columns on every date, and it also requires exactly three dates. The size check on the dividend after the rename becomes an assertion, because the entry is read right after it and an empty list must not be indexed. Only the test changes; the archive code should already satisfy these expectations, given what its header promises about erased and renamed funds.

@@ -200,6 +200,7 @@
 }
 
 TEST_F(ArchiveStoreTest, RenamedFundsRowsFollowErasedFundsRowsGo) {
+  const Store before = store;
   for (int m = 1; m <= 3; ++m) {
     ArchiveOldestPriceDate(store);
     ShiftPriceHistory(store);
@@ -210,21 +211,42 @@
     const PriceDateRecord day = DateRecord(m / 12, m % 12 + 1, 15);
     store.Dividend(k, 3) = {0.001f * static_cast<float>(k), day.date_value, day.date_text};
   }
+  const DividendEntry oldest = store.Dividend(kDividendEntries, 3);
   EXPECT_TRUE(
       StoreNewestDividend(store, 3, 0.02f, DateRecord(2026, 12, 20).date_value, "12/20/26"));
   ASSERT_EQ(ArchivedDividendsOf(store, 3).size(), 1u);
+  EXPECT_EQ(ArchivedDividendsOf(store, 3)[0], oldest);
+
+  // The archived dates are the last three rows of the record as it was, newest first; slots
+  // gives the fund slot whose prices each column must hold.
+  auto expect_columns = [&](const std::vector<int>& slots) {
+    ASSERT_EQ(store.archive.dates.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const int row = kPriceDates - 2 + i;
+      SCOPED_TRACE(row);
+      const ArchivedDate& d = store.archive.dates[i];
+      EXPECT_EQ(d.date, before.PriceDate(row));
+      EXPECT_EQ(Bits(d.index), Bits(before.Price(row, kIndexSeries)));
+      ASSERT_EQ(d.prices.size(), slots.size());
+      for (size_t c = 0; c < slots.size(); ++c) {
+        EXPECT_EQ(Bits(d.prices[c]), Bits(before.Price(row, slots[c]))) << "column " << c;
+      }
+    }
+  };
 
   EXPECT_TRUE(ArchiveRenameFund(store, store.FundName(3).name, NameText::From("Renamed")));
   store.FundName(3).name = NameText::From("Renamed");
-  EXPECT_EQ(ArchivedDividendsOf(store, 3).size(), 1u);
+  ASSERT_EQ(ArchivedDividendsOf(store, 3).size(), 1u);
+  EXPECT_EQ(ArchivedDividendsOf(store, 3)[0], oldest);
   // Fund 2's column came with the second date, the first on which it had a price.
   EXPECT_EQ(store.archive.funds, (std::vector<std::string>{"Fund 1", "Renamed", "Fund 2"}));
   EXPECT_FALSE(ArchiveRenameFund(store, NameText::From("Nobody"), NameText::From("Else")));
+  expect_columns({1, 3, 2});
 
   EXPECT_TRUE(EraseFund(store, 3));
   EXPECT_TRUE(store.archive.dividends.empty());
   EXPECT_EQ(store.archive.funds, (std::vector<std::string>{"Fund 1", "Fund 2"}));
-  for (const ArchivedDate& d : store.archive.dates) EXPECT_EQ(d.prices.size(), 2u);
+  expect_columns({1, 2});
   // Erasing a fund without archived rows leaves the archive alone.
   store.archive = Archive{};
   EXPECT_FALSE(EraseFund(store, 2));
